The tests of the expanded-base dialog mostly follow a single opening. They should also cover what happens when the same dialog is opened again: after saving, after closing without saving, for another project assigned in its place, and for another pile type. Saving a pile without an expanded base, the base size typed before closing, the captions the printed report takes, and the decimal keys in the shaft field are also unchecked. A stale option, size or caption there would reach the user's project or report unnoticed. The dialog itself must not change.

The dialog separates two steps: `prepare()` fills its widgets from the project, and afterwards the user works in them. Because `prepare()` can be called many times on one object, the risky behaviour is in the second and later calls. The present checks call it twice in only one scenario, the one where the dialog is closed with `reject()`, and the project stays the same there. I want the tests to treat reopening as the normal case.

After the present save scenario, `pileDiameter` is "0,5" and `baseText` is "0,8", and the test stops at `QDialog::Accepted`. Nothing confirms that the next opening shows those values. I continue that scenario with another `prepare()` and expect "with" chosen, the shaft at "0,5" and the base at "0,8". This joins the two halves of the contract, writing to the project and reading from it, without a separate setup.

Several scenarios then need the same six observations: the state of each option button, the text of each size field, and whether each field is enabled. Repeating them would hide what differs between the cases. A small helper, `ExpectShows`, takes the expected option and the two texts and checks all six. It stays in the test's anonymous namespace and uses the existing `Controls`, so it needs no new access to the dialog.

The helper checks both radio buttons instead of deriving one from the other. The project keeps the option as an optional, so "neither chosen" is a legitimate state, and a dialog with both buttons unchecked must not pass as "without". Where the first opening now uses the helper, the two former checks are still made: shaft "0,40" and "without" chosen. It adds that the base is empty and both fields are disabled.

Saving is only exercised with an expanded base. The opposite direction matters as well, because the header says the main window re-shows its button picture on `saved`. If choosing "without" and saving gave no signal, the picture could stay on. I start from a project with option 1, diameter "0.40" and base "0.90", choose "without" and save. One signal, option 0, the picture off and an accepted dialog should follow.

In that scenario I leave the shaft untouched, so the diameter has to remain "0.40". I deliberately do not edit the shaft, then switch to "without" and save. The header says that the button copies the shaft size back, but whether a size typed before the option was withdrawn should count is a separate question, and this test should not settle it by accident. I also check that no signal comes before the button is pressed.

The closing scenario types an unsaved shaft size, "0.60", and confirms that the diameter stays "0.40". It says nothing about the base size, although the header describes different handling: the dialog edits the project's expanded base as the user works, and only the shaft size waits for the save button. So I type "0.90" into the base before `reject()` and expect `baseText` to hold it afterwards.

The example values make the difference visible. Under the present lines, reopening after `reject()` checks that the shaft shows "0.40" and that "with" is chosen; a dialog that lost the base text would still pass. Under the new lines the same reopening must show "0.40" and "0.90" with both fields enabled. The unsaved "0.60" must be gone, and `saved` must not have been emitted, since closing is not saving.

The header also says that the project is replaced by assignment while the dialog holds a reference to it. That is where stale widget contents would do real harm. I fill the dialog with a base of "0.90", assign a fresh project with diameter "0.30", and prepare again. It must show "without", "0.30" and an empty base, and the new project's option and base text must still be 0 and empty.

Those last two checks guard against a particular mistake. Refilling a line edit or a radio button emits the same change signals as a user's action, so a careless `prepare()` could write half-loaded widgets back into the new project. I then assign a project with diameter "0.50", option 1 and base "1.10", which tests the opposite transition from disabled to enabled fields. I do not compare whole projects, because `prepare()` may legitimately keep a copy of the shaft text.

For the captions, the present test collects every label and looks for the two precast texts. The printed report, however, takes them through `shaftCaption()` and `baseCaption()`, which these checks never call. I compare both with the same strings. A new scenario then goes from a round pile to a precast one and back on a single dialog, because a fresh dialog cannot show whether an old caption is left behind.

For the round pile I expect "Średnica trzonu pala" exactly, since the project header gives that wording for the shaft. I have not found the same authority for the round base caption, so I only require that it is no longer the square one. Lastly, `setSizeCaptions` is public, so I give it two short texts and read them back. Different texts for shaft and base also expose swapped labels.

The key check speaks of the fields in the plural but types only into the base. Running the same input through both fields fixes that. For "1.2e-5,x" with a comma separator, '1', '2' and '5' remain, '.' becomes ',', the typed ',' remains, and 'e', '-' and 'x' are dropped, which gives "1,25,". The diameter is empty in this test, so the shaft starts empty and needs no selection. The object name in the message tells which field failed.

The case with neither option needs a little more. Without a choice the picture should be off, and opening and closing must leave the optional empty, or merely looking at the dialog would alter a loaded file. A click on "with" should then store 1 and enable the fields. I do not assert whether the fields are enabled before that click, because the dialog's behaviour there still has to be checked. All these expectations describe the dialog as it is, so only the tests change.

@@ -44,6 +44,18 @@
     return p;
 }
 
+// Checks what an opening shows: the option, both size texts, and the size fields enabled only with
+// an expanded base. Each button is checked by itself, because both may be unchosen.
+void ExpectShows(const Controls& c, bool withExpandedBase, const QString& shaft,
+                 const QString& base) {
+    EXPECT_EQ(c.with->isChecked(), withExpandedBase);
+    EXPECT_EQ(c.without->isChecked(), !withExpandedBase);
+    EXPECT_EQ(c.shaft->text(), shaft);
+    EXPECT_EQ(c.base->text(), base);
+    EXPECT_EQ(c.shaft->isEnabled(), withExpandedBase);
+    EXPECT_EQ(c.base->isEnabled(), withExpandedBase);
+}
+
 // NOTE: both boxes were headed "Charakterystyka podstawy pala": each says what it holds.
 TEST(ExpandedBaseDialog, ItsBoxesAreHeadedEachForWhatItHolds) {
     Project p = RoundPile("0,40");
@@ -64,8 +76,7 @@
     ExpandedBaseDialog dialog(p, ',');
     Controls c(dialog);
     dialog.prepare();
-    EXPECT_EQ(c.shaft->text(), "0,40");
-    EXPECT_TRUE(c.without->isChecked());
+    ExpectShows(c, false, "0,40", "");
 
     // The option is chosen before typing because the size fields are disabled while
     // "withoutExpandedBase" is chosen.
@@ -83,6 +94,31 @@
     EXPECT_EQ(p.expandedBase.baseText, "0,8");
     EXPECT_TRUE(ExpandedBasePictureOn(p.expandedBase));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // The next opening shows what was saved.
+    dialog.prepare();
+    ExpectShows(c, true, "0,5", "0,8");
+}
+
+// Taking the expanded base away is saved like any other choice: saved is emitted once, for the
+// button picture to go off, and the untouched shaft leaves the diameter as it was.
+TEST(ExpandedBaseDialog, SavingWithoutAnExpandedBaseIsAnnouncedAndKeepsTheDiameter) {
+    Project p = RoundPile("0.40");
+    p.expandedBase.withExpandedBase = 1;
+    p.expandedBase.baseText = "0.90";
+    ExpandedBaseDialog dialog(p, '.');
+    Controls c(dialog);
+    int saved = 0;
+    QObject::connect(&dialog, &ExpandedBaseDialog::saved, [&] { ++saved; });
+    dialog.prepare();
+    ExpectShows(c, true, "0.40", "0.90");
+    c.without->click();
+    EXPECT_EQ(saved, 0);
+    c.save->click();
+    EXPECT_EQ(saved, 1);
+    EXPECT_EQ(p.expandedBase.withExpandedBase, 0);
+    EXPECT_FALSE(ExpandedBasePictureOn(p.expandedBase));
+    EXPECT_EQ(p.pileDiameter, "0.40");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
 // The option is written into the project as soon as it is clicked, so reject() keeps
@@ -94,15 +130,46 @@
     dialog.prepare();
     c.with->click();
     c.shaft->setText("0.60");
+    Type(c.base, "0.90");
+    int saved = 0;
+    QObject::connect(&dialog, &ExpandedBaseDialog::saved, [&] { ++saved; });
     dialog.reject();
+    EXPECT_EQ(saved, 0);
     EXPECT_EQ(p.pileDiameter, "0.40");
     EXPECT_EQ(p.expandedBase.withExpandedBase, 1);
+    // The base size is part of the expanded base, so it is kept as typed, like the option.
+    EXPECT_EQ(p.expandedBase.baseText, "0.90");
     // The next opening starts again from the main window's diameter.
     dialog.prepare();
-    // prepare() reloads the shaft from pileDiameter ("0.40") and the option from the project, so
-    // the unsaved "0.60" is gone while "with" stays chosen.
-    EXPECT_EQ(c.shaft->text(), "0.40");
-    EXPECT_TRUE(c.with->isChecked());
+    // prepare() reloads the shaft from pileDiameter ("0.40") and the rest from the expanded base,
+    // so the unsaved "0.60" is gone while "with" and the base size stay.
+    ExpectShows(c, true, "0.40", "0.90");
+}
+
+// The project is replaced by assignment while the dialog lives on, so the next opening must show
+// the new project and leave nothing of the former one in the widgets or in the project.
+TEST(ExpandedBaseDialog, ReopeningForAnotherProjectShowsOnlyThatProject) {
+    Project p = RoundPile("0.40");
+    ExpandedBaseDialog dialog(p, '.');
+    Controls c(dialog);
+    dialog.prepare();
+    c.with->click();
+    Type(c.base, "0.90");
+    dialog.reject();
+
+    p = RoundPile("0.30");
+    dialog.prepare();
+    ExpectShows(c, false, "0.30", "");
+    // Refilling the widgets is no edit by the user and writes nothing back.
+    EXPECT_EQ(p.expandedBase.withExpandedBase, 0);
+    EXPECT_EQ(p.expandedBase.baseText, "");
+
+    Project expanded = RoundPile("0.50");
+    expanded.expandedBase.withExpandedBase = 1;
+    expanded.expandedBase.baseText = "1.10";
+    p = expanded;
+    dialog.prepare();
+    ExpectShows(c, true, "0.50", "1.10");
 }
 
 TEST(ExpandedBaseDialog, TheOptionEnablesTheSizesAndTheirCaptionsKeepingTheTexts) {
@@ -144,13 +211,38 @@
         captions << l->text();
     EXPECT_TRUE(captions.contains("Szerokość boku trzonu pala"));
     EXPECT_TRUE(captions.contains("Szerokość boku podstawy pala"));
-
-    // The base field is only enabled after "with" is clicked. Typing then passes digits and
+    // The printed report takes the same captions from the dialog.
+    EXPECT_EQ(dialog.shaftCaption(), "Szerokość boku trzonu pala");
+    EXPECT_EQ(dialog.baseCaption(), "Szerokość boku podstawy pala");
+
+    // The fields are only enabled after "with" is clicked. Typing then passes digits and
     // separators only: "1.2e-5,x" gives "1,25,", because '.' arrives as ',' and 'e', '-' and 'x'
     // are dropped.
     c.with->click();
-    Type(c.base, "1.2e-5,x");
-    EXPECT_EQ(c.base->text(), "1,25,");
+    for (QLineEdit* field : {c.shaft, c.base}) {
+        Type(field, "1.2e-5,x");
+        EXPECT_EQ(field->text(), "1,25,") << field->objectName().toStdString();
+    }
+}
+
+// One dialog serves piles of different sections, so no caption may be left from the former type.
+TEST(ExpandedBaseDialog, CaptionsChangeWhenReopenedForAnotherPileType) {
+    Project p = RoundPile("0.40");
+    ExpandedBaseDialog dialog(p, '.');
+    dialog.prepare();
+    EXPECT_EQ(dialog.shaftCaption(), "Średnica trzonu pala");
+    ChoosePileType(p, kPrecastPileType);
+    dialog.prepare();
+    EXPECT_EQ(dialog.shaftCaption(), "Szerokość boku trzonu pala");
+    EXPECT_EQ(dialog.baseCaption(), "Szerokość boku podstawy pala");
+    ChoosePileType(p, 5);
+    dialog.prepare();
+    EXPECT_EQ(dialog.shaftCaption(), "Średnica trzonu pala");
+    EXPECT_NE(dialog.baseCaption(), "Szerokość boku podstawy pala");
+    // Captions set from outside are the ones given back, each for its own size.
+    dialog.setSizeCaptions("Trzon", "Podstawa");
+    EXPECT_EQ(dialog.shaftCaption(), "Trzon");
+    EXPECT_EQ(dialog.baseCaption(), "Podstawa");
 }
 
 TEST(ExpandedBaseDialog, NeitherOptionFromAFileLeavesBothUnchosen) {
@@ -164,6 +256,14 @@
     EXPECT_FALSE(c.with->isChecked());
     EXPECT_FALSE(c.without->isChecked());
     EXPECT_FALSE(p.expandedBase.withExpandedBase.has_value());
+    EXPECT_FALSE(ExpandedBasePictureOn(p.expandedBase));
+    // Opening and closing decides nothing; only a click on an option does.
+    dialog.reject();
+    EXPECT_FALSE(p.expandedBase.withExpandedBase.has_value());
+    dialog.prepare();
+    c.with->click();
+    EXPECT_EQ(p.expandedBase.withExpandedBase, 1);
+    ExpectShows(c, true, "0.40", "");
 }
 
 }  // namespace
